The queue-opening tests leave gaps around a session that ends while its queue file is still being read. The sign-out test only checks that an earlier command ran, not which queue it reached. Nothing covers a second session that starts opening before the first has finished, or an add begun during the opening. A failed assertion in the sign-out loop can also destroy the held opening while the lane still uses it. Please cover these cases and make held openings last until teardown has waited for the lane, so that mix-ups between sessions show up as plain test failures.

The sign-out loop asks for one command while the opening is held, ends the session, optionally installs another one, and then lets the opening finish. The command sets a local `ran` to true and ignores its `UploadQueue&` argument. The final `EXPECT_TRUE(ran)` therefore says that some queue was handed to the command. The comment above the test promises more: commands asked for in that session reach the queue that was read for it.

The difference matters because confusing two sessions is the likeliest mistake in this area. A command asked for by one user must not pause or change the queue of the next user. A boolean cannot express that, whereas the address of the queue can. I want the test to record which queue each command was given and compare the record with `held.queue_`.

There is also a lifetime problem in the loop. `HeldOpening held(runtime)` is a local of the loop body, and `ASSERT_TRUE(held.wait_held())` returns from the test when it fails. At that moment the opening may still be queued or running on the lane, and its callback probably keeps a pointer to the `HeldOpening`. The object would then be destroyed under the callback, and a plain failure would turn into a crash or a hang. The local `ran`, captured by reference, has the same weakness.

The fixture already shows the right order for its own `opening`: its destructor releases it, waits for the queue commands, and only then resets the session and shuts the runtime down. I extend that ownership to every opening. The fixture keeps them in a `std::deque<HeldOpening>` named `openings`, and the destructor releases each of them before it waits. The existing name `opening` becomes a reference to the first element, so tests that use it keep reading as they do now.

I considered a destructor in `HeldOpening` that releases and waits for its callback. That works for one opening, but two locals in one test are destroyed in reverse order. The later opening would wait for its turn on the lane while the earlier one still blocks the lane. Releasing all of them first and waiting once afterwards avoids this ordering problem.

The container has to be chosen with care. A `HeldOpening` is meant to stay at one address while the lane uses it, and it has a mutex and a condition variable, so it cannot be moved. `std::deque::emplace_back` constructs in place and keeps references to existing elements valid. A `std::vector` would need to relocate its elements when it grows, and would not compile for this type.

For the commands I add a small helper, `note_queue`, which asks for a command that appends the address of its queue to `reached`. Both belong to the fixture, so a command that runs during teardown still writes into a live vector. The lane writes `reached` and the test thread reads it, so the tests read it only after the lane has passed the relevant command. Either `wait_for_queue_commands` has returned by then, or a later opening on the same lane has reported itself held.

The sign-out test can also say more about the moment when nobody is signed in. `SessionState` documents that `opened_queue` is invalid then and that a command asked for does nothing. I check the missing client and the invalid future, and I ask for a second command at that point. I also check that `first`, the future obtained before the sign-out, is still pending, because the opening has not been released yet.

Take the iteration where `replaced` is false. Today the command sets `ran` to true, and the check would be just as satisfied if the command had been given a different queue. With the new checks, two commands are asked for, one before and one after the sign-out, and `reached` must equal a vector with the single element `held.queue_.get()`. A dropped first command gives an empty vector, a second command that slipped through gives two elements, and a wrong queue gives a different address.

The replaced case in that loop installs a worker without an opening of its own, so it does not show two openings in a row. I add a test where the second session is opened while the first is still held. The lane is serial, so the second opening can only report itself held after the first has finished and the first command has run. At that point `before.published_` must be false, `current_queue()` must be null, and `reached` must hold only the first queue. After the second release, `reached` holds both queues in order, and the second one is current.

I run this test once with "bob" and once with "ann" as the next user. The second case is the more delicate one: the same person signs in again, so an implementation that compared user names instead of session numbers would accept the outdated queue. `publish_queue` is documented to decide by the session's number, and the "ann" iteration pins that down.

The other missing case is an add that starts during the opening. `run_add` takes the generation of the session in which the add began, and `SessionEnd` says what happens to such adds. A sign-out drops them. A lost sign-in or a starting sign-in keeps them, until the session of another user opens. I put five combinations in a table and try the append three times: before the end, after it, and after the next session is installed.

For example, with `SessionEnd::lost` followed by "bob", the three calls must return true, true and false, and `appended` must be 2. With `SessionEnd::signed_out` followed by "ann", they must return true, false and false, and `appended` must be 1, because signing in again does not revive a dropped add. Counting the appends as well as checking the return values catches a `run_add` that returns false but runs the function anyway. This relies on `open_worker` recording the user as `install_worker` does, which its description as installing a session supports.

The program itself needs no change, since these expectations follow from what `SessionState` already promises. The new tests use no new delays: they proceed when an opening reports itself held or when the lane has drained, and the zero time-out on `first` only asks for its state. The opening comment of the file should mention the second session and the adds, because it describes what the tests cover. The existing checks stay, except that `EXPECT_TRUE(ran)` gives way to the stricter comparison.

@@ -1,11 +1,16 @@
 // A session whose queue file is still being read: the window goes on, commands asked for meanwhile run
-// on the queue once it is open, in order, and a session that ends first leaves its queue closed.
+// on the queue once it is open, in order, and a session that ends first leaves its queue closed. The
+// next session may open before that: each command keeps to the queue of the session it was asked for
+// in, and an add started meanwhile is kept or dropped by how its session ended.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <future>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "lro/api/api_client.h"
 #include "lro/queue/upload_queue.h"
@@ -65,15 +70,25 @@
 struct OpeningFixture : testing::Test {
     OpeningFixture() { session = std::make_unique<SessionState>(runtime); }
     ~OpeningFixture() override {
-        opening.release();
+        for (HeldOpening& each : openings) each.release();
         session->wait_for_queue_commands(30s);
         session.reset();
         runtime.shutdown();
     }
 
+    // Asks for a command that notes in reached the queue it runs on.
+    void note_queue() {
+        session->run_queue_command([this](UploadQueue& q) { reached.push_back(&q); });
+    }
+
     Runtime runtime;
     std::unique_ptr<SessionState> session;
-    HeldOpening opening{runtime};
+    // The queues the commands of note_queue ran on, in order; written on the lane.
+    std::vector<const UploadQueue*> reached;
+    // Every opening of the test, kept until the lane is done with them, also when an ASSERT ends the
+    // test early. A deque never moves them.
+    std::deque<HeldOpening> openings;
+    HeldOpening& opening = openings.emplace_back(runtime);
 };
 
 TEST_F(OpeningFixture, CommandsAskedWhileTheQueueOpensRunOnItOnceOpenInTheOrderAsked) {
@@ -112,13 +127,18 @@
 TEST_F(OpeningFixture, AQueueWhoseSessionEndedWhileItOpenedIsNotPutInPlace) {
     for (const bool replaced : {false, true}) {
         SCOPED_TRACE(replaced ? "another session opened" : "signed out");
-        HeldOpening held(runtime);
+        HeldOpening& held = openings.emplace_back(runtime);
         held.start(*session, "ann");
         ASSERT_TRUE(held.wait_held());
-        bool ran = false;
-        session->run_queue_command([&](UploadQueue&) { ran = true; });
+        reached.clear();
+        note_queue();
         const auto first = session->opened_queue();
         session->take_queue_worker(SessionEnd::signed_out);
+        // Nobody is signed in: a command asked for now is dropped, while the opening goes on.
+        EXPECT_FALSE(session->current_client());
+        EXPECT_FALSE(session->opened_queue().valid());
+        note_queue();
+        EXPECT_EQ(first.wait_for(0ms), std::future_status::timeout);
         if (replaced) {
             session->install_worker(QueueWorker{ApiClient::create("http://127.0.0.1:9"), nullptr, "bob"});
         }
@@ -127,7 +147,72 @@
         EXPECT_FALSE(held.published_);
         EXPECT_EQ(session->current_queue(), nullptr);
         EXPECT_EQ(wait_opened(first), held.queue_);
-        EXPECT_TRUE(ran);
+        EXPECT_EQ(reached, (std::vector<const UploadQueue*>{held.queue_.get()}));
+        session->take_queue_worker(SessionEnd::signed_out);
+    }
+}
+
+// A sign-in while the queue of the session before is still being read, by another user or the same one:
+// the files are read one after the other, and each command runs on the queue of its own session.
+TEST_F(OpeningFixture, ASessionOpenedWhileTheOneBeforeStillOpensGetsItsOwnQueue) {
+    for (const char* user : {"bob", "ann"}) {
+        SCOPED_TRACE(user);
+        HeldOpening& before = openings.emplace_back(runtime);
+        HeldOpening& after = openings.emplace_back(runtime);
+        reached.clear();
+        before.start(*session, "ann");
+        ASSERT_TRUE(before.wait_held());
+        note_queue();
+        session->take_queue_worker(SessionEnd::replaced);
+        after.start(*session, user);
+        note_queue();
+
+        before.release();
+        ASSERT_TRUE(after.wait_held());
+        // The first queue has been read by now, and does not stand in for the one still to come.
+        EXPECT_FALSE(before.published_);
+        EXPECT_EQ(session->current_queue(), nullptr);
+        EXPECT_EQ(reached, (std::vector<const UploadQueue*>{before.queue_.get()}));
+
+        after.release();
+        ASSERT_TRUE(session->wait_for_queue_commands(30s));
+        EXPECT_TRUE(after.published_);
+        EXPECT_EQ(session->current_queue(), after.queue_);
+        EXPECT_EQ(reached, (std::vector<const UploadQueue*>{before.queue_.get(), after.queue_.get()}));
+        session->take_queue_worker(SessionEnd::signed_out);
+    }
+}
+
+// An add started while the queue file is read may append only after its session ended.
+TEST_F(OpeningFixture, AnAddStartedWhileTheQueueOpensIsKeptOrDroppedByHowItsSessionEnded) {
+    struct Case {
+        SessionEnd how;
+        const char* next;  // the user of the session after
+        bool after_end;    // kept once its session ended
+        bool after_next;   // kept once the next session is there
+    };
+    const Case cases[] = {
+        {SessionEnd::signed_out, "ann", false, false}, {SessionEnd::lost, "ann", true, true},
+        {SessionEnd::lost, "bob", true, false},        {SessionEnd::replaced, "ann", true, true},
+        {SessionEnd::replaced, "bob", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "end " << static_cast<int>(c.how) << ", then " << c.next);
+        HeldOpening& held = openings.emplace_back(runtime);
+        held.start(*session, "ann");
+        ASSERT_TRUE(held.wait_held());
+        const std::uint64_t generation = session->session_generation;
+        int appended = 0;
+        const auto append = [&] { return session->run_add(generation, [&] { ++appended; }); };
+        EXPECT_TRUE(append());
+        session->take_queue_worker(c.how);
+        EXPECT_EQ(append(), c.after_end);
+        session->install_worker(QueueWorker{ApiClient::create("http://127.0.0.1:9"), nullptr, c.next});
+        EXPECT_EQ(append(), c.after_next);
+        EXPECT_EQ(appended, 1 + (c.after_end ? 1 : 0) + (c.after_next ? 1 : 0));
+        held.release();
+        ASSERT_TRUE(session->wait_for_queue_commands(30s));
+        EXPECT_FALSE(held.published_);
         session->take_queue_worker(SessionEnd::signed_out);
     }
 }
